The glossary viewer test leaves parts of the find untried: searching terms and definitions together, a definition search for a word that occurs only as a term, going on to a later hit, wrapping back to an earlier entry, match case with text in the right case, and using a letter button after the find is closed. Cover these. Also, a wrong rendering today ends the run of the main table without saying which steps led to it. Each case there should be reported on its own, under its steps, so that one failure neither hides the others nor has to be traced by hand.

The main test goes through a table of pairs, steps and expected rendering, in one loop. For each pair it builds a fresh Viewer, runs the steps and compares `v.rendered()` with `expected`. When the comparison fails, QCOMPARE returns from the test function, so the pairs behind the failing one are not tried. The message shows two renderings but not the steps, because `steps` is no part of what is compared.

That matters more for the find than for anything else here, because find cases can differ in one click and still expect the same rendering. Two rows end in `Glossary + Needle + ".--xxxx" + Tail`, for example. If one of them breaks, the expected text fits more than one row, and the reader has to work out which it was.

The coverage around the find is also thinner than the screen. `InDefinitions` clicks `Option1_1`, and the match case row clicks `Check1` and then searches for "Hidden Needle", which is meant to fail. The viewer declares three `Option1` buttons, and the glossary search knows three fields: terms, definitions and both. The table does not try the choice of both. It also does not show that match case still accepts text in the right case, so a `Check1` that made every search fail would pass.

I want a short way to write one search, because the new rows are mostly variations of it. A `find` step takes the field's name and then the text, clicks the matching `Option1` button, fills `Text2` and clicks `Command1_4`. It goes through `Control` with the object names, so it touches the same controls by the same names as the longhand did. `InDefinitions` can then be written with it. After the `Find` prefix its steps change from "click Option1_1; fill Text2 hidden needle; click Command1_4" to "find definitions hidden needle", and the same three actions run in the same order.

The order of the field names in that step is an assumption worth stating. Index 1 is definitions, as `InDefinitions` already relies on. Taking 0 as terms and 2 as both follows the order of `GlossaryField`, and the screen probably keeps to it. An unknown field name ends the program with qFatal, as an unknown step does in ScreenScript. A mistyped row therefore cannot quietly search the wrong field.

For the reporting, Qt Test already has the right tool in data rows. The table stays as it is, but its function becomes `lettersFindAndHelp_data`, which adds a row per pair. `lettersFindAndHelp` then fetches one row, builds its Viewer and makes the same comparison. The steps make a good row name, as they are unique in the table and say exactly what was done. I considered putting the steps into both compared strings, which would name the case, but the first failure would still stop the loop.

The columns are QString rather than std::string. QString is a type Qt Test handles in data columns without any question of registration, and the conversion is harmless because the steps and renderings are plain ASCII. The comparison itself is still made on std::string, so a failure goes on printing both renderings in full.

The expected values for the new rows have to come from what is already known of the small course. Its definitions read "Meaning number p.", and `Needle` puts entry 700 at row 699 as Oterm 014. The letters that have terms hold 49 each up to Z, so B begins at row 49. Entry 70 therefore stands at row 69 as Bterm 021, and the entry behind the needle is Oterm 015 at row 700.

Searching the definitions for "number 70" makes a useful walk. From the first entry the first hit is entry 70, since no lower number contains that text. Find Next then passes everything up to entry 700, whose text is "Meaning number 700 with a hidden needle.", and one more press gives entry 701. A find that restarted from the top each time would give Bterm 021 three times, so these three rows tell the two behaviours apart.

The field rows work as a set. "Mterm 003" searched in the definitions must end in "Sorry!" with the list still on Aterm 001, while the same text searched in both fields must land on row 590. "hidden needle" searched in both must land on `Needle`. Together they show that the third choice really looks in both places, and that the second does not look at the terms. For the wrap, I start from the needle at row 699 and search the terms for "Aterm 002", which stands at row 1 and can be reached only past the end of the list.

For match case I want both outcomes. With `Check1` on, "mterm 003" is not found among the terms, while "Mterm 003" and "hidden needle" are. A further row clicks `Check1` again after the failed search and presses Find Next. The message from the first attempt stays in the rendering, and the list moves to Mterm 003, which shows that the check box is read at each search.

The last find row closes the panel with `Command1_5` and presses T. The expected rendering has the commands back at ".xxx..x", the focus on `Command3_19` and the list on Tterm 001 at row 882. I use T rather than O because the needle is itself an O term, and a press of O would then depend on whether the find counts as using that letter. That is a separate question, which I leave alone.

What these rows pin down is the screen's wiring: which button means which field, what the check box does, and that the letters work again afterwards. The present checks all stay, with the same expected text, and each still gets a fresh Viewer. The one visible difference in the output is that the main table reports one result per row, named by its steps, instead of one for the whole function.

@@ -5,6 +5,8 @@
 #include "tests/support/screen_script.h"
 #include "tools/viewing.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -32,6 +34,18 @@
                       for (int i = 0; i < qMax(1, letter.mid(2).toInt()); ++i)
                           QTest::mouseClick(viewing->Command3[letter[0].unicode() - 'A'],
                                             Qt::LeftButton);
+                  })
+            // One search: the field by its name, the text to find, then Find Next.
+            .with("find",
+                  [this](const QString& argument) {
+                      const QStringList fields = {u"terms"_s, u"definitions"_s, u"both"_s};
+                      const auto field = fields.indexOf(argument.section(u' ', 0, 0));
+                      if (field < 0)
+                          qFatal("no field %s", qPrintable(argument));
+                      const QWidget* screen = viewing.get();
+                      Control<QAbstractButton>(screen, u"Option1_%1"_s.arg(field))->click();
+                      Control<QLineEdit>(screen, "Text2")->setText(argument.section(u' ', 1));
+                      Control<QAbstractButton>(screen, "Command1_4")->click();
                   })
             .with("topic", [this](const QString& topic) { state.HelpTopic = topic.toShort(); })
             .with("noprinter", [this](const QString&) { state.PrinterProblem = true; })
@@ -69,8 +83,7 @@
 const std::string Needle =
     "Oterm 014 699|Text2|Meaning number 700 with a hidden needle.|Oterm 014|";
 const std::string AtoZ = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-const std::string InDefinitions =
-    Find + "click Option1_1; fill Text2 hidden needle; click Command1_4";
+const std::string InDefinitions = Find + "find definitions hidden needle";
 
 } // namespace
 
@@ -78,7 +91,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void lettersFindAndHelp() {
+    void lettersFindAndHelp_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("expected");
         const std::pair<std::string, std::string> cases[] = {
             {"open 8", Glossary + "Aterm 001 0|-|Meaning number 1.|Aterm 001|.xxx..x" + Tail},
             // A letter finds its first term; again, it walks on through its terms, and from the
@@ -107,6 +122,37 @@
                  "; click Check1; fill Text2 Hidden Needle; click Command1_4; click Command1_5",
              Glossary + Needle + ".xxx..x" + Tail +
                  "Sorry! (question ok): Hidden Needle not found."},
+            // The definitions leave the terms out; both together find the words of either.
+            {Find + "find definitions Mterm 003",
+             Glossary + "Aterm 001 0|Text2|Meaning number 1.|Aterm 001|.--xxxx" + Tail +
+                 "Sorry! (question ok): Mterm 003 not found."},
+            {Find + "find both Mterm 003",
+             Glossary + "Mterm 003 590|Text2|Meaning number 591.|Mterm 003|.--xxxx" + Tail},
+            {Find + "find both hidden needle", Glossary + Needle + ".--xxxx" + Tail},
+            // Find Next goes on behind the last hit: entries 70, 700 and 701.
+            {Find + "find definitions number 70",
+             Glossary + "Bterm 021 69|Text2|Meaning number 70.|Bterm 021|.--xxxx" + Tail},
+            {Find + "find definitions number 70; click Command1_4",
+             Glossary + Needle + ".--xxxx" + Tail},
+            {Find + "find definitions number 70; click Command1_4; click Command1_4",
+             Glossary + "Oterm 015 700|Text2|Meaning number 701.|Oterm 015|.--xxxx" + Tail},
+            // An entry before the chosen one is found by wrapping round.
+            {InDefinitions + "; find terms Aterm 002",
+             Glossary + "Aterm 002 1|Text2|Meaning number 2.|Aterm 002|.--xxxx" + Tail},
+            // Match case refuses the wrong case only, and only while it is checked.
+            {Find + "click Check1; find terms mterm 003",
+             Glossary + "Aterm 001 0|Text2|Meaning number 1.|Aterm 001|.--xxxx" + Tail +
+                 "Sorry! (question ok): mterm 003 not found."},
+            {Find + "click Check1; find terms mterm 003; click Check1; click Command1_4",
+             Glossary + "Mterm 003 590|Text2|Meaning number 591.|Mterm 003|.--xxxx" + Tail +
+                 "Sorry! (question ok): mterm 003 not found."},
+            {Find + "click Check1; find terms Mterm 003",
+             Glossary + "Mterm 003 590|Text2|Meaning number 591.|Mterm 003|.--xxxx" + Tail},
+            {Find + "click Check1; find definitions hidden needle",
+             Glossary + Needle + ".--xxxx" + Tail},
+            // With the find closed, the letters work again.
+            {InDefinitions + "; click Command1_5; press T",
+             Glossary + "Tterm 001 882|Command3_19|Meaning number 883.|Tterm 001|.xxx..x" + Tail},
             // A discussion text takes no typing; its help is topic 4, and a help window on
             // another topic goes first.
             {"open 3; focus RichTextBox1; keys xyz; focus RichTextBox2; keys A; topic 9; click "
@@ -117,11 +163,18 @@
              "How to Take the State Exam|-|Discussion 2: read it twice.||-xxx...|off " + AtoZ +
                  "|help 1||"},
         };
-        for (const auto& [steps, expected] : cases) {
-            Viewer v;
-            v.run(steps);
-            QCOMPARE(v.rendered(), expected);
-        }
+        // Each case is a row named by its steps: a failure tells which, and the others still run.
+        for (const auto& [steps, expected] : cases)
+            QTest::newRow(steps.c_str())
+                << QString::fromStdString(steps) << QString::fromStdString(expected);
+    }
+
+    void lettersFindAndHelp() {
+        QFETCH(QString, steps);
+        QFETCH(QString, expected);
+        Viewer v;
+        v.run(steps.toStdString());
+        QCOMPARE(v.rendered(), expected.toStdString());
     }
 
     void theGlossaryBoxesGrowWithTheWindow() {
